A starting host removes whatever lies at its two socket paths and binds there, even when another host is still listening on them. The running host then keeps listening on sockets that no new client can find, and the newcomer silently takes its place.

Starting a host should leave a running host's sockets alone and fail with the usual "address in use" error. Socket files left behind by a host that is gone should still be replaced, as today. Two hosts starting at the same moment should not be able to displace each other either.

`listen_at` creates a socket, fills in the address, calls `unlink(path)` and then binds, sets mode 0666 and listens. Its comment says that it replaces a stale socket, but no check that the socket is stale stands before the `unlink`. Whatever lies at the path goes, including the socket of a host that is running at that moment.

Unlinking a Unix socket's path does not close the socket. The first host keeps its listening descriptor and sees no error, but the name now leads to the second host's socket. Clients that connected earlier stay with the first host, while new connections reach the second. A process whose main connection is held by the first host and which opens another one later would be talking to a host that probably knows nothing of it, and the resulting error would point nowhere near the cause.

The only reliable sign of a live listener is the kernel's answer to a `connect`. The existence of the file proves nothing, because a killed host leaves its file behind. A process id file would need its own staleness check, since ids are reused. So I add `check_unserved`, which makes a socket of the right type and tries to connect to the path. If the connection succeeds, somebody listens there and the function returns `-EADDRINUSE`, the error that `bind` itself gives for a taken path.

The probe has to be non-blocking. With a blocking socket, a host whose backlog of pending connections is full would make the newcomer wait inside `connect`. With `SOCK_NONBLOCK`, the kernel returns `EAGAIN` in that case. A full backlog still belongs to a listening socket, so I count `EAGAIN` as in use as well. Any other failure of `connect` gives 0, and the path is replaced as it is now. The usual two are `ENOENT`, when there is no file, and `ECONNREFUSED`, when there is a file that nobody listens on.

Take two starts on `kSocketPath`, which is `/dev/.vekar-emu/host.sock`. If a killed host left the file there, the present lines unlink it and bind. With the new lines the probe gets `ECONNREFUSED`, `check_unserved` returns 0, and the same `unlink` and `bind` follow. If a host still listens there, the present lines unlink its socket and report success. With the new lines the probe connects, `out.error` becomes `-EADDRINUSE`, and the running host's file stays where it is.

Where the check is made matters. Placing it inside `listen_at`, just before the `unlink`, looks simpler, but the commands socket is made before the stream socket. If only the stream path were still served, the newcomer would already have replaced the commands socket by the time it noticed. So `listen_on_host_sockets` probes both paths before it calls `listen_at` for either one, and a refused start leaves both files as it found them.

A probe alone still leaves a gap between the check and the bind. Two hosts that start together could both find the paths unserved, and the later one would then unlink what the earlier one had just bound. I close this gap with an exclusive `flock` on the sockets' directory, taken by `lock_directory` before the probes and held by a local `unique_fd` until the function returns. The second host waits for the lock, and by then the first host's sockets are listening, so its probes connect and it gets `-EADDRINUSE`.

Locking the directory itself avoids a separate lock file, which would be one more thing to leave behind. The kernel drops the lock when the descriptor is closed, including when a host dies halfway, so the lock cannot become stale. The wait should be short, because the holder only probes, binds and listens under it. `flock` can be interrupted by a signal, so the function retries on `EINTR` and returns any other error. The descriptor is opened with `O_CLOEXEC`, as the file's other descriptors are.

The probe has a small effect on the running host: it arrives as a connection that closes without having sent a Hello. The host's header says that connections count against its bounds even before their Hello, so the probe probably takes up a place for a moment. I accept that, because it happens once per socket at the start of another host. The first host does not have to be accepting yet either, since a socket that has been put into the listening state lets the probe connect.

The probe and `listen_at` both need a `sockaddr_un` for a path, so I move the three lines that fill it in into `address_of`, and both functions use it. The `unlink` in `listen_at` stays, because a stale file would otherwise make `bind` fail. Its comment now says that the staleness has been established beforehand, and the comment at the top of the file gains a sentence about how the sockets are made.

Callers need no change. The host's start-up code already returns `sockets.error` when it is not 0 and goes on to `start_accepting` only otherwise, so the new refusal travels the same way as a failed bind. The visible difference is that a second start while the first host's sockets still listen now fails, where it used to succeed. I should still check that no existing test relies on calling `listen_on_host_sockets` twice while keeping the first result open.

A test should pin down four cases. With no socket files, the call succeeds. With the first result closed but its files still present, a second call succeeds as well. With the first result still open, a second call returns `-EADDRINUSE`, both files keep their inode numbers, and a client can still connect to the first host's sockets. Finally, when two processes call the function together and hold on to their results, exactly one of them gets error 0.

@@ -1,13 +1,15 @@
 // Admission of the host's connections (bounds, the peer's process from its
 // credentials, the Hello within its deadline) and the Process connections: a
 // process is known while one of its Process connections is open; when the
-// last closes, the driver releases what the process held.
+// last closes, the driver releases what the process held. Also the making of
+// the host's sockets, which leaves those of a host that still runs alone.
 #include "host/server.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -229,13 +231,47 @@
   return nullptr;
 }
 
-// Binds a socket of `type` at `path` (replacing a stale one) and listens.
+struct sockaddr_un address_of(const char* path) {
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  strncpy(addr.sun_path, path, sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// Whether a host still listens at `path` on a socket of `type`: -EADDRINUSE
+// when one does, 0 when the path is free or holds only what a host that is
+// gone left there, or -errno when it could not be tried. To a host that
+// listens, the probe is a connection that ends without a Hello.
+int check_unserved(const char* path, int type) {
+  vekar::unique_fd probe(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.ok()) return -errno;
+  const struct sockaddr_un addr = address_of(path);
+  if (connect(probe.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) {
+    return -EADDRINUSE;
+  }
+  // EAGAIN: its backlog is full, but it listens.
+  return errno == EAGAIN ? -EADDRINUSE : 0;
+}
+
+// Takes the lock a host holds on the sockets' directory while it makes its
+// sockets: of two hosts that start together, the second waits here and then
+// finds the first one's sockets served. The descriptor that holds the lock
+// (until it is closed) or -errno.
+int lock_directory(const char* dir) {
+  vekar::unique_fd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return -errno;
+  while (flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return -errno;
+  }
+  return fd.release();
+}
+
+// Binds a socket of `type` at `path` and listens. Replaces what is there:
+// the caller holds the directory's lock and has found the path unserved.
 int listen_at(const char* path, int type) {
   vekar::unique_fd sock(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   if (!sock.ok()) return -errno;
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, path, sizeof(addr.sun_path) - 1);
+  struct sockaddr_un addr = address_of(path);
   unlink(path);
   if (bind(sock.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 || chmod(path, 0666) != 0 ||
       listen(sock.get(), 128) != 0) {
@@ -266,6 +302,20 @@
     out.error = -errno;
     return out;
   }
+  const int locked = lock_directory(dir.c_str());
+  if (locked < 0) {
+    out.error = locked;
+    return out;
+  }
+  const vekar::unique_fd lock(locked);  // held until both sockets listen
+  // Both paths are tried before either is replaced, so that a host that
+  // still runs loses neither of its sockets.
+  int rc = check_unserved(kCommandsSocketPath, SOCK_SEQPACKET);
+  if (rc == 0) rc = check_unserved(kSocketPath, SOCK_STREAM);
+  if (rc != 0) {
+    out.error = rc;
+    return out;
+  }
   // The commands socket first: a client that finds the stream socket finds
   // both.
   int commands = listen_at(kCommandsSocketPath, SOCK_SEQPACKET);
